The power-cut run of a restore judges each crash state only as it lies on disk. It says nothing about what the operator does next: start the program on that half-restored folder and restore the same archive again. If that second restore fails, disturbs what the first one put aside, or loses a former file, this run does not notice. We want the run to restore again into a bounded, evenly spread selection of the folders that a cut left changed, report whatever goes wrong as violations, and give the number tried in the summary.

The present run stops at the moment of the cut. The visitor passed to `CrashStates::explore` calls `check` on every state, appends a violation when `check` returns text, and does nothing at all with a state that passes. A passing state can still be a strange folder: some files are the former ones, some are the restored ones, and some former ones lie only under the put-aside folder. Nobody leaves an event like that. The operator restores the archive again, and no line here exercises that step.

The second restore is a real case of its own because its starting point differs from the first one. The recorded restore starts from a complete former event with no put-aside folder. The second may find `prize.db` missing, a put-aside folder already there, and files of both events side by side. The restore is documented to move what it replaces into a dated folder and to leave the event folder as it was when it throws, so I can hold it to that on these folders too.

One example makes the gap concrete. Take a state in which the former `prize.db` lies in the put-aside folder, no `prize.db` is in its place yet, and every other file is still the former one. Before RESTORED, `check` accepts this: the put-aside copy is whole, the other files are former, and nothing is lost. Under the present lines that is the end of it. Under the new lines the same folder is also a candidate for a second restore. If it is selected, the outcome must have the archive's `prize.db` in place, the first put-aside copy unchanged, and every former file still whole somewhere.

I considered running the second restore under the recorder as well and exploring its crash states. That would multiply the number of states by the number of starting folders, and it mostly repeats what the first exploration already judges. The question here is simpler: does a completed second restore give the right folder? Calling `EventBackup::restore` in the test's own process inside a `TestEnv` answers it, and `EventBackup::write` is already called that way for the archive.

I also considered restoring inside the visitor, straight on each state. The explorer reports a state once per marker count, so the same folder can come back after another marker, and the number of states may be large. Each restore writes real files and probably flushes them. Collecting the distinct folders first and restoring afterwards keeps the exploration fast and lets me choose the sample once the total is known.

Two folders are the same for this purpose when they have the same names and the same version of each file. A state that passes `check` consists only of whole files, so `layoutOf` can describe it by name and version. It also takes the bytes from `former` and `restored` instead of from the state, so implicit sharing keeps the collection small even though the pictures are several thousand bytes each. A state that fails `check` is already reported and is not restored into, since its fault would only show up a second time.

A state equal to `former` is left out. Restoring into it is the ordinary first restore, which the driver has already performed under the recorder, and the place in the sample is better spent on a folder that the cut changed.

The sample is bounded by `kMaxRetries`, which is 24, and spread over the collected folders in the order they were visited. With 10 folders the index is simply 0 to 9 and all are tried. With 100 folders the second try takes index 1 * 99 / 23, which is 4, and the last takes 23 * 99 / 23, which is 99. The first and the last are therefore included, and no folder is chosen twice. A single folder needs its own branch because the divisor would otherwise be zero.

The dated folder name needs care. The recorded restore and the second one could fall in the same second, and the test would then depend on how the program resolves equal names. `TestEnv` gives each try a `ManualClock` that starts at the current time, so advancing it by an hour keeps the two names apart. That is also closer to what happens after a real power cut.

The existing `check` cannot judge the outcome. It rejects more than one put-aside folder, and a folder that already had one may rightly have two after the second restore. It also insists that everything put aside is a former file, whereas the second restore may put aside a restored file that the first one had already moved into place. `checkRetry` therefore accepts either version there, as long as it is whole, and allows at most one put-aside folder more than before.

The other rules in `checkRetry` are strict. Every restored file must be in place with its exact bytes, and no other file, scratch files excepted, may lie outside the put-aside folders. Whatever the first attempt put aside must be unchanged, because it may be the operator's only copy of the former event. Each former file must still be whole, either in its place or put aside. An `OperationError` from the second restore is itself a violation, since the archive is the same one that the first restore read.

Some parts of `check` are now needed twice, so I share them instead of copying them. The comparison of a name and its bytes becomes `holds`, and the set of put-aside folders comes from `copyFoldersIn`. The conditions in `check` stay the same: a missing name still counts as no match, and more than one folder is still refused. The scratch prefix `.restore-` moves into `isScratch`, so the explorer and the new check leave out the same names. Because the explorer omits those names, the folders restored into contain no leftover scratch files.

Failures are split as elsewhere in `run`. If the test cannot write a starting folder, that is a fault of the run and goes into `result.error`. If the restore throws or leaves a wrong folder, that is a violation, and its line gives the marker count and the files the restore started from. The unsupported-calls error is still set afterwards and takes precedence. The signature of `run` and the `Result` type stay as they are, while the summary gains two figures: the number of folders restored into and the number collected.

The test should pin down exactly the promises that matter to an operator with a half-restored laptop: the second restore succeeds, the event is then the archived one, and nothing of the former event is gone. With a restore that reused or cleared an earlier put-aside folder, the present run would stay silent, because its only restore starts without such a folder. The new rules would report it for any selected folder where that changed or removed a file already put aside. The price is at most 24 extra restores of a small event, and the elapsed time in the summary includes them.

@@ -5,6 +5,10 @@
  * the trace. Each Mark call in the trace moves a Context forward, so every state is judged by what
  * the restore had announced by that point. check then compares the state file by file with the
  * former and the restored folders.
+ *
+ * A cut is followed by an operator who restores the archive again. So a sample of the folders the
+ * cuts left changed is restored into a second time, by the program in this process, and checkRetry
+ * judges what that leaves.
  */
 #include "backuprestore.h"
 
@@ -35,6 +39,15 @@
     bool begun = false;    // the restore had started
     bool restored = false; // it had said it is done
 };
+
+// A folder some cut left changed, every file in it whole: where a second restore starts from.
+struct Layout {
+    Folder files;
+    int markers = 0; // the markers before the cut that first gave it
+};
+
+// The most layouts restored into again: each one is a whole restore with its flushes.
+constexpr int kMaxRetries = 24;
 
 QByteArray lines(const QStringList& text) {
     return TextFiles::joinCrLf(text);
@@ -104,18 +117,37 @@
     return files;
 }
 
+// The unpacked files wait in a scratch folder of their own, which nobody reads after a cut.
+bool isScratch(const QString& name) {
+    return name.startsWith(QStringLiteral(".restore-"));
+}
+
+// Whether files has this name with exactly these bytes.
+bool holds(const Folder& files, const QString& name, const QByteArray& bytes) {
+    const auto it = files.constFind(name);
+    return it != files.constEnd() && it.value() == bytes;
+}
+
+// The dated folders of what restores put aside.
+QSet<QString> copyFoldersIn(const Folder& files) {
+    QSet<QString> folders;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (it.key().startsWith(EventBackup::kCopyFolderStem))
+            folders.insert(it.key().section(u'/', 0, 0));
+    return folders;
+}
+
 // Returns the first rule the state breaks, or an empty string when the state passes.
 QString check(const Context& context, const Folder& state, const Folder& former, const Folder& restored) {
     const QString& stem = EventBackup::kCopyFolderStem;
-    QSet<QString> putAside, folders;
+    QSet<QString> putAside;
     for (auto it = state.begin(); it != state.end(); ++it) {
         const QString& name = it.key();
         // A put-aside file: inner is its path below that folder, so "<stem>…/图片/旧.jpg" gives
         // "图片/旧.jpg", and it must equal that former file byte for byte.
         if (name.startsWith(stem)) {
             const QString inner = name.section(u'/', 1);
-            folders.insert(name.section(u'/', 0, 0));
-            if (!former.contains(inner) || former.value(inner) != it.value())
+            if (!holds(former, inner, it.value()))
                 return QStringLiteral("%1 is not a whole former file (%2 bytes)").arg(name).arg(it->size());
             putAside.insert(inner);
             continue;
@@ -124,8 +156,8 @@
         // name.
         if (!former.contains(name) && !restored.contains(name))
             return QStringLiteral("a file nobody writes: ") + name;
-        const bool isFormer = former.contains(name) && former.value(name) == it.value();
-        const bool isRestored = restored.contains(name) && restored.value(name) == it.value();
+        const bool isFormer = holds(former, name, it.value());
+        const bool isRestored = holds(restored, name, it.value());
         if (!isFormer && !isRestored)
             return QStringLiteral("%1 is neither the whole former file nor the whole restored one (%2 bytes)")
                 .arg(name)
@@ -139,7 +171,7 @@
             return QStringLiteral("%1 changed before the restore began").arg(name);
     }
     // All put-aside files must lie in a single folder.
-    if (folders.size() > 1)
+    if (copyFoldersIn(state).size() > 1)
         return QStringLiteral("more than one folder of what the restore put aside");
     // A former file that is neither unchanged in its place nor among the put-aside ones counts as
     // lost; a missing key reads as an empty array, which differs from every former file here.
@@ -153,6 +185,91 @@
             if (!state.contains(it.key()))
                 return QStringLiteral("the restored %1 is missing after the restore returned").arg(it.key());
     return {};
+}
+
+// Returns the first rule broken by after, the folder a second restore made of before, or an empty
+// string when it passes.
+QString checkRetry(const Folder& after, const Folder& before, const Folder& former, const Folder& restored) {
+    const QString& stem = EventBackup::kCopyFolderStem;
+    // The event is the archived one, whatever mixture the cut had left.
+    for (auto it = restored.begin(); it != restored.end(); ++it)
+        if (!holds(after, it.key(), it.value()))
+            return QStringLiteral("%1 is not the restored file after the second restore").arg(it.key());
+    // What the first attempt put aside may be the only copy of the former event: it stays as it is.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (it.key().startsWith(stem) && !holds(after, it.key(), it.value()))
+            return QStringLiteral("the second restore changed or removed %1").arg(it.key());
+    QSet<QString> putAside;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const QString& name = it.key();
+        if (isScratch(name))
+            continue;
+        if (!name.startsWith(stem)) {
+            if (!restored.contains(name))
+                return QStringLiteral("%1 is still there after the second restore").arg(name);
+            continue;
+        }
+        // The second restore may put aside a file the first one had already restored.
+        const QString inner = name.section(u'/', 1);
+        if (holds(former, inner, it.value()))
+            putAside.insert(inner);
+        else if (!holds(restored, inner, it.value()))
+            return QStringLiteral("%1 is no whole file of either event (%2 bytes)").arg(name).arg(it->size());
+    }
+    if (copyFoldersIn(after).size() > copyFoldersIn(before).size() + 1)
+        return QStringLiteral("the second restore made more than one folder of what it put aside");
+    for (auto it = former.begin(); it != former.end(); ++it)
+        if (!putAside.contains(it.key()) && !holds(after, it.key(), it.value()))
+            return QStringLiteral("the former %1 is lost after the second restore").arg(it.key());
+    return {};
+}
+
+// A state that passed check, with its bytes taken from the two events, so that many of them share
+// one copy of each picture. key receives the names and which event each file is of.
+Folder layoutOf(const Folder& state, const Folder& former, const Folder& restored, QString* key) {
+    Folder files;
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        const QString& name = it.key();
+        const bool aside = name.startsWith(EventBackup::kCopyFolderStem);
+        const bool isFormer = aside || holds(former, name, it.value());
+        const QString source = aside ? name.section(u'/', 1) : name;
+        files.insert(name, isFormer ? former.value(source) : restored.value(source));
+        *key += name;
+        *key += isFormer ? QStringLiteral("=former\n") : QStringLiteral("=restored\n");
+    }
+    return files;
+}
+
+// Restores the archive again into a sample of the layouts, each in a folder of its own, as an
+// operator does once the power is back. What goes wrong is added to result; returns the number of
+// layouts tried.
+int restoreAgain(const QString& archive, const QList<Layout>& layouts, const Folder& former,
+                 const Folder& restored, Result* result) {
+    const int total = static_cast<int>(layouts.size());
+    const int tries = qMin(total, kMaxRetries);
+    for (int i = 0; i < tries; ++i) {
+        // Spread evenly over the layouts in the order they were met, the first and the last included.
+        const Layout& layout = layouts.at(tries > 1 ? i * (total - 1) / (tries - 1) : 0);
+        TestEnv env;
+        // An hour later, so that the two restores never date their folders the same second.
+        env.clock.advance(60 * 60 * 1000);
+        if (!CrashStates::writeFolder(env.dir.path(), layout.files)) {
+            result->error = QStringLiteral("cannot write a folder to restore into again");
+            return i;
+        }
+        QString failure;
+        try {
+            EventBackup::restore(archive);
+            failure = checkRetry(readFiles(env.dir.path()), layout.files, former, restored);
+        } catch (const OperationError& error) {
+            failure = QStringLiteral("the second restore failed: ") + error.message();
+        }
+        if (!failure.isEmpty())
+            result->violations << QStringLiteral("[restored again, cut after %1 markers] %2 {%3}")
+                                      .arg(layout.markers)
+                                      .arg(failure, QStringList(layout.files.keys()).join(u' '));
+    }
+    return tries;
 }
 } // namespace
 
@@ -221,20 +338,34 @@
         return result;
     }
 
-    // The unpacked files wait in a scratch folder of their own, which nobody reads after a cut.
-    const auto kept = [](const QString& name) { return !name.startsWith(QStringLiteral(".restore-")); };
+    const auto kept = [](const QString& name) { return !isScratch(name); };
+    // The distinct folders the cuts left changed, in the order the explorer meets them.
+    QList<Layout> layouts;
+    QSet<QString> seen;
     const CrashStates::Figures figures = CrashStates::explore(
         ops, folder, former, inodes,
         [&](int, int markers, const Folder& state) {
             // The markers count given for the cut point selects the context that was in force
             // there.
             const QString failure = check(contexts.at(markers), state, former, restored);
-            if (!failure.isEmpty())
+            if (!failure.isEmpty()) {
                 result.violations << QStringLiteral("[after %1 markers] %2 {%3}")
                                          .arg(markers)
                                          .arg(failure, QStringList(state.keys()).join(u' '));
+                return;
+            }
+            // Restoring into the untouched former event is the first restore over again.
+            if (state == former)
+                return;
+            QString key;
+            const Folder files = layoutOf(state, former, restored, &key);
+            if (seen.contains(key))
+                return;
+            seen.insert(key);
+            layouts << Layout{files, markers};
         },
         kept);
+    const int retried = restoreAgain(archive, layouts, former, restored, &result);
     // Calls the explorer could not place make the whole run an error, even when no violation was
     // found.
     if (figures.unsupported > 0)
@@ -244,7 +375,8 @@
                        "calls (%4 fsyncs, %5 renames), %6 cut points, %7 crash states (%8 points with each "
                        "file's contents varied alone), each checked: every file of the event whole, the "
                        "former one in place or put aside or the restored one, none of the former lost, "
-                       "all restored once the restore returned; violations: %9; %10 s")
+                       "all restored once the restore returned; restored again into %9 of the %10 "
+                       "different folders the cuts left changed; violations: %11; %12 s")
             .arg(former.size())
             .arg(restored.size())
             .arg(ops.size())
@@ -253,6 +385,8 @@
             .arg(figures.points)
             .arg(figures.states)
             .arg(figures.sampledPoints)
+            .arg(retried)
+            .arg(layouts.size())
             .arg(result.violations.size())
             .arg(clock.elapsed() / 1000.0, 0, 'f', 1);
     return result;
